WatersEveryFaintedBirdBeforeItOverheats is meant to prove that both birds fainted, but it records fainting by a bird's position among the level's birds. That position can change during play, so one bird can satisfy the check for both, and the test can pass without a second rescue. The helper that times the carrier's answer has a related weakness: it keeps reading its bird even after that bird may have left the level. Fainting should be credited to the bird that fainted, a failure should say which bird did not, and birds that are gone should not be read.

The rescue test places two birds, at (40, 250) and (120, 150), and plays 900 frames. After each frame it asks level.find("BONUSDIDUDO", n) for n = 0 and n = 1, and sets fainted[n] when that entity shows the "FALL" frameset. The check at the end requires both flags, and its message says that both birds must have fainted for the check to mean anything. This only holds if n refers to the same bird in every frame.

It does not. CMapEntitiesCollection::drawAll sorts the entities by the top of their collision boxes, and CTestLevel draws as the last step of each frame. CTestLevel::find probably walks the collection in that order, so n is a rank by height on the screen. A fainted bird falls, which is exactly the movement that changes its rank. The rank also changes when a bird leaves the level, because the other one then becomes number 0.

Here is a concrete case. Suppose the bird placed at (120, 150) faints first while it is still the higher one. It is number 0, so fainted[0] becomes true. It then falls below the other bird, which is still flying, and becomes number 1 while still showing "FALL", so fainted[1] becomes true as well. The expression fainted[0] && fainted[1] now holds even if the other bird never faints. The opposite error is possible too: if the first bird has gone, a later faint of the second one is recorded under number 0 again.

The cure is to identify a bird by its address, which place already returns and which sorting does not change if the collection moves only its owning pointers, as its vector of unique_ptr implies. I want a small recorder, CFaintWatch, that goes through the birds on the level once a frame and stores, for each address showing "FALL", the first frame in which it did so. In the case above it holds one entry, for the bird from (120, 150). Asking about the bird from (40, 250) gives -1, and the expectation fails for bird 0, as it should.

The simplest alternative is to keep the two pointers and call getSprite() on them every frame. That fixes the identity problem but brings in a worse one: the test itself expects no "BONUSDIDUDO" to remain at the end, so those pointers dangle before the loop is over. The recorder therefore dereferences only what find returns in the current frame, and uses the remembered addresses purely as keys. Address reuse is not a practical concern here, because only entities named "BONUSDIDUDO" are recorded and the test places no further bird; I assume the game spawns none of that name either.

answersAfter has the dangling-pointer risk already. It keeps the pointer from place and reads the sprite through it in each frame until faintedAt is set. If the bird left the level without fainting and the carrier stayed still, the loop would go on reading a deleted entity for the rest of its 900 frames. With the recorder, a bird that is gone is simply not found, faintedAt stays -1, and the function ends with -1. The caller's EXPECT_GE(byDefault, 0) then fails cleanly instead of depending on freed memory.

The timing result for a normal run has to stay the same, because the human pilot is compared with byDefault + 18. The recorder looks after letFly and before the held keys are read, at the same point where the sprite is read today. If the bird first shows "FALL" in frame 200 and the carrier first moves in frame 201, the result is 1 both now and afterwards. If the carrier moves in frame 150, before any faint, both give -1. Using emplace on the map matters here: it leaves an existing entry alone, so later frames in "FALL" do not shift the recorded first frame.

The value -1 covers two outcomes, a move made before the faint and no move at all, while the comment above answersAfter mentions neither. Since I rely on -1 for the bird that is gone as well, the comment should state it. I leave the return convention itself as it is, because the expectations built on byDefault already reject -1.

In the rescue test the placing order and positions, the 900 frames and the final expectations on levelOver, levelWon and the bird count all stay, so the random sequence is drawn as before. Only the evidence for fainting becomes stricter: one expectation per bird, with the bird's number in the message. The test should still pass as long as both birds really faint, which is what it has always claimed. The recorder needs std::map, so I include that header directly instead of relying on carrier_pilot.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/globals.h"
 #include "bot/carrier_pilot.h"
@@ -9,6 +10,34 @@
 #include "gfx/sprite.h"
 
 namespace {
+
+// Remembers which birds of a level have fainted, and when. A bird is known by its address, not
+// by its number among the birds: the level sorts its entities as it draws them, so a falling
+// bird changes its number, and so do the others when one flies off.
+class CFaintWatch
+{
+public:
+    explicit CFaintWatch(const CTestLevel& watched) : level(watched) {}
+
+    // Looks at the birds that are on the level now: once a frame.
+    void look(int frame)
+    {
+        for (int n = 0; const CMapEntity* bird = level.find("BONUSDIDUDO", n); ++n)
+            if (bird->getSprite()->currentFramesetName() == "FALL")
+                firstFaint.emplace(bird, frame);  // a later frame does not replace the first
+    }
+    // The frame the bird was first seen fainted, or -1. The bird may have left the level: its
+    // address is only compared, never read through.
+    int faintedAt(const CMapEntity* bird) const
+    {
+        const auto found = firstFaint.find(bird);
+        return found == firstFaint.end() ? -1 : found->second;
+    }
+
+private:
+    const CTestLevel& level;
+    std::map<const CMapEntity*, int> firstFaint;
+};
 
 class CarrierPilot : public ::testing::Test
 {
@@ -31,22 +60,24 @@
 TEST_F(CarrierPilot, WatersEveryFaintedBirdBeforeItOverheats)
 {
     level.place("KOTEL", 560, 400);
-    level.place("BONUSDIDUDO", 40, 250);
-    level.place("BONUSDIDUDO", 120, 150);
-    bool fainted[2] = {false, false};
+    const CMapEntity* birds[2];
+    birds[0] = level.place("BONUSDIDUDO", 40, 250);
+    birds[1] = level.place("BONUSDIDUDO", 120, 150);
+    CFaintWatch watch(level);
     for (int frame = 0; frame < 900; ++frame) {
         letFly(level, pilot, keyboard, 1);
-        for (int n = 0; n < 2; ++n)
-            if (CMapEntity* bird = level.find("BONUSDIDUDO", n))
-                fainted[n] = fainted[n] || bird->getSprite()->currentFramesetName() == "FALL";
+        watch.look(frame);
     }
-    EXPECT_TRUE(fainted[0] && fainted[1]) << "both birds must have fainted for the check to mean anything";
+    for (int n = 0; n < 2; ++n)
+        EXPECT_GE(watch.faintedAt(birds[n]), 0)
+            << "bird " << n << " must have fainted for the check to mean anything";
     EXPECT_FALSE(globals.levelOver);
     EXPECT_TRUE(globals.levelWon);
     EXPECT_EQ(level.count("BONUSDIDUDO"), 0);  // revived and flown off to the right
 }
 
-// Frames from the bird's fainting to the carrier's first move for it (a step or a pour).
+// Frames from the bird's fainting to the carrier's first move for it (a step or a pour);
+// -1 when the carrier moves before the bird has fainted, or does not move at all.
 int answersAfter(CCarrierPilot& pilot)
 {
     CTestLevel level;
@@ -54,13 +85,13 @@
     level.place("NOSIC", 520, 400);  // the bird faints at about x 320, far to its left
     level.frame();
     level.place("KOTEL", 580, 400);
-    CMapEntity* bird = level.place("BONUSDIDUDO", 40, 250);
+    const CMapEntity* bird = level.place("BONUSDIDUDO", 40, 250);
+    CFaintWatch watch(level);
     CBotKeyboard keyboard;
-    int faintedAt = -1;
     for (int frame = 0; frame < 900; ++frame) {
         letFly(level, pilot, keyboard, 1);
-        if (faintedAt < 0 && bird->getSprite()->currentFramesetName() == "FALL")
-            faintedAt = frame;
+        watch.look(frame);
+        const int faintedAt = watch.faintedAt(bird);
         const CControls& held = keyboard.held();
         if (held.left || held.right || held.shoot)
             return faintedAt < 0 ? -1 : frame - faintedAt;
